Make the test harness's pseudo-terminal line fail cleanly. Today a test can hang forever when the program closes its port while the harness still expects bytes from it. A reply that fills the line's buffer is reported as a write error, although the program only has to read first. A line that fails to open leaves its descriptor behind, at start-up its temporary folder too, and restorePort cannot be tried again. A line that cannot be made raw or non-blocking goes unnoticed and should be an error. Bytes written while the line is down, or still unread when the program closes its port, should count as lost.

The harness moves bytes over a pseudo-terminal and compares two counts: what the port says it has written or received, and what has really crossed the master side. That works as long as every counted byte crosses. The weak spots are the cases where a byte cannot cross now, or cannot cross at all, because the present loops do not tell those two apart.

The worst case is in pump. It reads while fromProgram is below port.bytesWritten(), and when read gives nothing it calls poll with kLineTimeoutMs. Only a poll result of zero or less throws. On Linux, once the slave side is closed and drained, read on the master fails with EIO, and poll returns 1 immediately with POLLHUP set. The loop takes that 1 as a sign that bytes are ready, reads again, fails again and spins without end. The timeout never applies, since poll never waits.

Take a request of 7 bytes of which only 4 reach the master before the port closes. The target is 7 and fromProgram stops at 4. Under the present lines read returns -1, poll returns 1, the check for a result of zero or less is false, and this repeats forever. Under the new lines revents holds POLLHUP without POLLIN, so the existing message that the bytes did not arrive is thrown on the first such poll. I expect this to be rare, because Linux normally keeps bytes written before a close readable, but a hung test process is a poor way to learn about it.

POLLHUP alone is not the right signal to stop on. When the program writes and then closes, poll can report POLLIN and POLLHUP together, and those bytes still belong in the recorded frames. So I test for the absence of POLLIN: if it is set I read again, and if it is missing nothing more will come. I also measure the quiet time with a QElapsedTimer that restarts with every successful read. This keeps the limit at kLineTimeoutMs even if a platform keeps reporting POLLIN on a closed line, or if signals interrupt poll. An interrupted poll is at present reported as missing bytes, which is wrong, so EINTR simply goes round the loop again.

pump has a second case, where the master is already -1 after a hang-up. poll ignores a negative descriptor, so if the program has written anything in the meantime, the present code waits the full 3000 ms and then complains that the bytes did not arrive. They cannot arrive, because no device is there. The tests take the port away with losePort and bring it back with restorePort, so a line that is down is a normal state for this harness. I count such bytes as lost by moving fromProgram up to the target. They never enter outgoing, so they are neither recorded as a frame nor handed to the ECU.

In the other direction, toProgram writes the whole chunk first and only then lets the port read. The master is non-blocking, so when the kernel's buffer is full, write returns -1 with EAGAIN. The present code throws for any result that is not positive, so a full buffer looks the same as a broken line. Nothing is broken: the program has had no chance to read, because it runs in the same thread and only reads inside waitForInput.

Suppose a test replies with 100000 bytes and the kernel accepts 60000 of them. The present loop then sees EAGAIN at 60000 and throws that it cannot write to the pseudo-terminal. With the new loop the target is 100000 above the count before the first write. At EAGAIN it falls through to waitForInput, the port takes some bytes, and the next round writes more. It ends when the port's count reaches the target. For an ordinary short answer the first write takes everything and the waiting proceeds as it does today.

The target has to be computed before the first write. At present it is computed afterwards, which is correct only because no reading happens in between. Once reading and writing alternate, a target taken at the end would count the bytes already received twice, and the wait would fail on a healthy line.

The failure check after waitForInput changes as well. It now throws only if the wait reports no input, the port is still open and the count has not moved since before the wait. Without the isOpen test, a program that closes its port in reaction to the first bytes could be reported as a failure, although the loop condition plainly means to stop quietly there. The comment at the top of the function already treats a closed port as a line where bytes are lost, and the rest of an interrupted chunk now gets the same treatment.

Opening the line has its own problems. Pty's constructor creates the folder and then calls open. If open throws, the destructor does not run, so the folder stays under /tmp and the descriptor stays open. I move the clean-up into one private function that both the destructor and the constructor's catch block call. hangUp then needs a guard for a master of -1, since the clean-up can now run before a device exists.

open also assigns master before the device is usable. If grantpt or symlink fails during restorePort, master already holds a valid descriptor, and a second restorePort returns at once because it takes the line for restored. I keep the new descriptor in a local variable, close it if the preparation throws, and assign master only at the end. A failed attempt then leaves the line down, and the call can be repeated. A guard object for the descriptor would do the same, but for a single owner a try block is shorter and easier to follow.

The preparation also ignores some failures. If the slave cannot be opened or the termios calls fail, the line stays in its default mode with echo on, until the program's port perhaps changes it. Echoed replies would then come back on the master and could be taken for bytes the program wrote. A failed fcntl would leave the master blocking, so the write in toProgram could block where it is supposed to report a full buffer. Both cases now throw. This is a new way for a harness to fail at construction, but only on a line that could not be trusted anyway. ptsname can return a null pointer, which must not be assigned to a std::string, so it gets the existing message about creating the pseudo-terminal.

I leave the timeout value and the existing message texts alone, and I do not touch the frame cutting. Polling with a short sleep would also break the endless loop, but it would slow every missing byte down to the full timeout, while revents already gives the answer.

A test should pin down the large reply first: with no simulated ECU and an open port, a reply well above the kernel's buffer size should return normally, and the port's received count should grow by exactly that size. Another should lose the port, restore it and check that requests are recorded again. The closed-port case is harder to provoke, because it needs bytes that are counted but never delivered, so it probably needs a port double. On healthy lines, existing tests should see the same frames in the same order.

@@ -5,7 +5,8 @@
  * pump reads what the program wrote, cuts it into frames, records them and hands them to the ECU.
  * The ECU's answers are posted on the scheduler at their due time. toProgram writes bytes to the
  * line and waits until the port has received them, so a call returns with the program's reaction
- * done.
+ * done. When pump can no longer get the bytes it still expects, it throws; bytes written while the
+ * line is down count as lost.
  */
 #include "support/harness.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -109,43 +111,67 @@
     if (!::mkdtemp(folder)) throw std::runtime_error("cannot create a folder for the line's link");
     folder_ = folder;
     linkPath = folder_ + "/ecu";
-    open();
-  }
-  ~Pty() {
-    if (master >= 0) ::close(master);
-    ::unlink(linkPath.c_str());
-    ::rmdir(folder_.c_str());
-  }
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+      open();
+    } catch (...) {
+      cleanUp();
+      throw;
+    }
+  }
+  ~Pty() { cleanUp(); }
   // The link is kept, so open can point it at a fresh device and the program finds the same path.
   void hangUp() {
-    ::close(master);
+    if (master >= 0) ::close(master);
     master = -1;
   }
+  // master is set only once the fresh device is ready: when open throws, the line is still down.
   void open() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-      throw std::runtime_error("cannot create a pseudo-terminal");
-    slavePath = ::ptsname(master);
-    // Raw before the program opens it, so nothing is echoed back.
-    int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-      termios t{};
-      ::tcgetattr(slave, &t);
-      ::cfmakeraw(&t);
-      ::tcsetattr(slave, TCSANOW, &t);
-      ::close(slave);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::unlink(linkPath.c_str());
-    // Non-blocking reads let pump drain the master and then wait in poll. The old link is removed
-    // first because symlink fails on an existing path, as after hangUp.
-    if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) throw std::runtime_error("cannot link the line");
+    int fresh = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fresh < 0) throw std::runtime_error("cannot create a pseudo-terminal");
+    try {
+      prepare(fresh);
+    } catch (...) {
+      ::close(fresh);
+      throw;
+    }
+    master = fresh;
   }
   int master = -1;
   std::string slavePath;
   std::string linkPath;
 
  private:
+  // Makes the device behind `fd` usable and points the link at it.
+  void prepare(int fd) {
+    const char* name = ::grantpt(fd) == 0 && ::unlockpt(fd) == 0 ? ::ptsname(fd) : nullptr;
+    if (!name) throw std::runtime_error("cannot create a pseudo-terminal");
+    slavePath = name;
+    // Raw before the program opens it, so nothing is echoed back.
+    int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    bool raw = slave >= 0 && ::tcgetattr(slave, &t) == 0;
+    if (raw) {
+      ::cfmakeraw(&t);
+      raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    if (slave >= 0) ::close(slave);
+    if (!raw) throw std::runtime_error("cannot make the pseudo-terminal raw");
+    // Non-blocking, so that pump can drain the master and then wait in poll, and toProgram can
+    // tell a full line from a broken one.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+      throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+    // The old link is removed first because symlink fails on an existing path, as after hangUp.
+    ::unlink(linkPath.c_str());
+    if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) throw std::runtime_error("cannot link the line");
+  }
+  void cleanUp() {
+    hangUp();
+    ::unlink(linkPath.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
   std::string folder_;
 };
 
@@ -213,22 +239,39 @@
   // check.
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // Moves what the program wrote to the simulated ECU, and schedules its answers.
-  void pump() {
-    std::uint64_t target = port.bytesWritten();
+  // Reads until as many bytes have arrived on the master as the port says it has written. Throws
+  // when no byte arrives for kLineTimeoutMs, or at once when none can arrive any more.
+  void readFromProgram() {
+    const std::uint64_t target = port.bytesWritten();
+    if (pty.master < 0) {
+      fromProgram = target;  // the line is down: what was written is lost
+      return;
+    }
     std::uint8_t buffer[512];
-    // Reads until as many bytes have arrived on the master as the port says it has written; poll
-    // waits up to kLineTimeoutMs whenever none are ready.
+    QElapsedTimer quiet;
+    quiet.start();
     while (fromProgram < target) {
       ssize_t n = ::read(pty.master, buffer, sizeof buffer);
       if (n > 0) {
         fromProgram += static_cast<std::uint64_t>(n);
         outgoing.insert(outgoing.end(), buffer, buffer + n);
+        quiet.restart();
         continue;
       }
       pollfd p{pty.master, POLLIN, 0};
-      if (::poll(&p, 1, kLineTimeoutMs) <= 0) throw std::runtime_error("bytes written by the program did not arrive");
-    }
+      int left = kLineTimeoutMs - static_cast<int>(quiet.elapsed());
+      int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      // Once the program has closed its port, poll returns immediately with POLLHUP. Without
+      // POLLIN beside it, nothing is left to read.
+      if (ready <= 0 || !(p.revents & POLLIN))
+        throw std::runtime_error("bytes written by the program did not arrive");
+    }
+  }
+
+  // Moves what the program wrote to the simulated ECU, and schedules its answers.
+  void pump() {
+    readFromProgram();
     // Byte 3 holds the whole frame's length, at least 5. With outgoing[3] equal to 7, the first 7
     // bytes become a frame and the rest wait for more.
     while (outgoing.size() >= 5 && outgoing[3] >= 5 && outgoing.size() >= outgoing[3]) {
@@ -262,16 +305,24 @@
   // Bytes from the ECU side of the line, handled by the program before returning.
   void toProgram(const Frame& bytes) {
     if (!port.isOpen() || bytes.empty()) return;  // nobody listens: lost on the line
+    // Counted from before the first write, because the port may read while bytes are still waiting
+    // to be written.
+    const std::uint64_t target = port.bytesReceived() + bytes.size();
     std::size_t written = 0;
-    while (written < bytes.size()) {
-      ssize_t n = ::write(pty.master, bytes.data() + written, bytes.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      else throw std::runtime_error("cannot write to the pseudo-terminal");
-    }
-    // The wait ends when the port has counted these bytes, or fails after kLineTimeoutMs.
-    std::uint64_t target = port.bytesReceived() + bytes.size();
+    // Ends when the port has counted these bytes, or when the program closes it: the rest is lost.
     while (port.isOpen() && port.bytesReceived() < target) {
-      if (!port.waitForInput(kLineTimeoutMs) && port.bytesReceived() < target)
+      if (written < bytes.size()) {
+        ssize_t n = ::write(pty.master, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+          written += static_cast<std::size_t>(n);
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means the line is full: the program has to read before more fits.
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to the pseudo-terminal");
+      }
+      const std::uint64_t before = port.bytesReceived();
+      if (!port.waitForInput(kLineTimeoutMs) && port.isOpen() && port.bytesReceived() == before)
         throw std::runtime_error("bytes sent to the program were not received");
     }
   }
@@ -452,7 +503,8 @@
 namespace kelvo6::testing {
 
 void Harness::restorePort() {
-  // Only acts after a hang-up.
+  // Only acts while the line is down. When open throws, the line stays down and the call can be
+  // repeated.
   if (impl_->pty.master >= 0) return;
   impl_->pty.open();
   impl_->outgoing.clear();  // a request cut by the hang-up never reached the ECU
